The cases for PostHttpsThenHttp check which scheme answers, but not what counts as a failed https try when the server does reply. An https error status or an empty body is a usable reply, while an oversized reply or a redirect to plain HTTP must lead to the http try. A plain-HTTP failure after that must give no reply. The optional poster argument has no coverage either. Please pin down these outcomes, the order of the tries and the fields each try posts. Also check which requests the silent-server and untrusted-certificate cases leave on the server.

PostHttpsThenHttp makes one decision that matters: whether the https try failed, so that the plain try is needed. Its declared contract is short. It posts to "https://" plus the endpoint, posts to "http://" plus the endpoint when the first call throws, and returns nothing when both throw. The present httpsThenHttp function checks whether a reply came back, which requests arrived over TLS, and whether the text is "tls" or "plain". That covers which scheme answered, but it says little about why a try counts as failed.

The gap lies in replies that arrive but are unusual. PostServiceRequest treats the two schemes differently: the secure branch returns the body whatever the status, while the plain branch throws on an error status and follows no redirects. So a 404 over https has to end the search, and a 404 over http has to end it with no reply. If someone made the fallback react to an error status over https, the two-argument calls in httpsThenHttp, the silent-server case and the untrusted-certificate case would probably all still pass.

The second gap is the third parameter. PostHttpsThenHttp accepts a ServicePoster so that a caller can bring its own, with PostServiceRequest as the default. The calls in these fallback cases pass only an endpoint and fields. Nothing there shows that a supplied poster is used for both tries, that it receives the complete address with its scheme, or that it gets the caller's fields unaltered.

I want two new data-driven cases rather than more rows in httpsThenHttp. That function takes its outcome from server modes and reachability, and its handler always sends one of two fixed words. Giving it a response per scheme would force new columns onto rows that do not need them. A separate httpsThenHttpByReply can carry a whole TestHttpResponse for each scheme, and its handler only has to pick one by request.secure. The columns already hold TestServiceServer::Mode without any metatype declaration near them, so a plain copyable struct should work as a column type in the same way.

For the reply-driven case I keep a TLS mode column as well. Some rows are about the second try, and for them the simplest way to make the first one fail is to refuse TLS. With Mode::Refuse no TLS request is recorded, so the expected list for those rows is a single false. The rows where https really answers and is then rejected expect true followed by false, which also proves that the first request reached the server before the second was made.

Take a TLS response of status 404 with body "tls" and a plain response with body "plain". The contract says the https branch returns its body whatever the status, so the result is "tls" and the recorded list is just true. The present httpsThenHttp handler calls Response::text with only the word, so its status is always the default 200 and this input is never tried. In the new case it is a row of its own, and a fallback triggered by the status would show up as both a wrong reply and a second request.

Now take a TLS body of MaxServiceReplyBytes + 1, which is 65537 bytes, with the same plain response. The limit is 64 * 1024 and a reply above it throws, so the https try fails although the server answered with status 200. The expected result is "plain", and the recorded list is true, false. When TLS is refused and the plain side sends those 65537 bytes, the result is no value at all, with one plain request recorded.

The redirect from https to a plain address deserves special care. The client must not follow it, yet the fallback then legitimately asks the same server over plain HTTP. The scheme list alone cannot tell these two situations apart. I therefore have the redirect point at "/final" and check that every recorded request has the target "/php/check2.php". If the client followed the redirect, "/final" would appear among the targets and the case would fail.

The same loop is the right place to check the form. Each recorded request should decode to cmd=check and username=Ann Lee, in that order. Whenever two requests are recorded, this shows that the second try posts the complete fields again and not an empty or partly consumed body. The blank in the value means the comparison depends on real encoding and decoding.

An empty reply is an easy edge to get wrong, because a QString that is empty looks much like no result. The return type is std::optional<QString>, and the contract ties the fallback to a throw and not to the text. An empty https body must therefore give a present but empty value, with no plain request. I cover this over the real server and again with a scripted poster, where the same question also arises for the second try. Comparing has_value before the text keeps the two outcomes distinct in the failure message.

For the supplied poster I use a lambda that records each address and field list, and then either throws ServiceError or returns the row's text. This needs no timing and no network, and it makes the call order exact: the expected list is the https address followed by the http address, cut to the number of tries in the row. One row lets the http try raise although https answers, so it fails if the plain address is asked needlessly. The endpoint is still the test server's own host, which lets me check that no request reached that server and hence that the default poster was not used as well.

The fields for the scripted poster are cmd=check, os=a&b=c and an entry "bare" without an equals sign. Those are the shapes that a careless split or re-encoding would alter. The comparison uses the ServiceFields list itself, so any change made before the poster is called becomes visible. What a caller's poster does with the list afterwards is its own concern. I throw only ServiceError in this case, because that is the exception the contract of PostServiceRequest names, and I do not want to fix behaviour for other exception types.

The existing fallback cases can be sharpened cheaply. The silent-server case counts two connections, but it does not say that no request was read; Mode::Silent neither reads nor answers, so the request list must be empty. The untrusted-certificate case checks only that the reply is "plain". It should also show that the form never went out over the rejected TLS connection, which means a single recorded request that is not secure. Both checks follow from how the modes and the trust list are described.

Three functions then need the list of secure flags, so the loop in httpsThenHttp belongs in a private const member, recordedOverTls, beside the url helper. The existing comparison keeps its expected value and only takes its actual value from the helper. Two comments need attention as well. The one in init names the cases that change the server modes, and it would be incomplete once httpsThenHttpByReply sets the TLS mode. The header comment should mention that the fallback is covered with a supplied poster too.

@@ -3,7 +3,8 @@
  * plain HTTP and records each request. It answers through a per-case handler, or through a
  * per-branch mode: answer, refuse or stay silent. The cases cover form encoding, the headers of
  * the https and http branches, status codes, redirects, reply decoding, size limits, unusable
- * addresses and the PostHttpsThenHttp fallback. All cases share the server and the client's test
+ * addresses and the PostHttpsThenHttp fallback, with the default poster and with one that the test
+ * supplies. All cases share the server and the client's test
  * CA list. initTestCase must run first to start the server, and init resets requests, modes, reply
  * and CA list before each case.
  */
@@ -43,6 +44,10 @@
 
     void httpsThenHttp_data();
     void httpsThenHttp();
+    void httpsThenHttpByReply_data();
+    void httpsThenHttpByReply();
+    void httpsThenHttpWithOwnPoster_data();
+    void httpsThenHttpWithOwnPoster();
     void silentServerEndsWithinTimeouts();
     void untrustedCertificateFallsBackToHttp();
 
@@ -53,6 +58,15 @@
         return QLatin1String(scheme) + m_server.host() + QLatin1String(path);
     }
 
+    // For each recorded request, in order, whether it arrived over TLS.
+    QList<bool> recordedOverTls() const
+    {
+        QList<bool> overTls;
+        for (const TestHttpRequest& r : m_server.requests())
+            overTls.append(r.secure);
+        return overTls;
+    }
+
     TestServiceServer m_server;
 };
 
@@ -67,7 +81,8 @@
 void TestServiceClient::init()
 {
     m_server.clearRequests();
-    // Both branches answer by default; httpsThenHttp and the silent-server case change the modes.
+    // Both branches answer by default; httpsThenHttp, httpsThenHttpByReply and the silent-server
+    // case change the modes.
     m_server.setTlsMode(TestServiceServer::Mode::Answer);
     m_server.setPlainMode(TestServiceServer::Mode::Answer);
     m_server.setReply(QByteArray());
@@ -423,12 +438,122 @@
                                        : QStringLiteral("127.0.0.1:%1/x").arg(TestServiceServer::closedPort());
     const std::optional<QString> reply = PostHttpsThenHttp(endpoint, { QStringLiteral("cmd=check") });
     QCOMPARE(reply.has_value(), answered);
-    QList<bool> overTls;
-    for (const TestHttpRequest& r : m_server.requests())
-        overTls.append(r.secure);
-    QCOMPARE(overTls, requestsOverTls);
+    QCOMPARE(recordedOverTls(), requestsOverTls);
     if (answered)
         QCOMPARE(*reply, requestsOverTls.first() ? QStringLiteral("tls") : QStringLiteral("plain"));
+}
+
+void TestServiceClient::httpsThenHttpByReply_data()
+{
+    QTest::addColumn<TestServiceServer::Mode>("tls");
+    QTest::addColumn<Response>("tlsReply");
+    QTest::addColumn<Response>("plainReply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<bool>>("requestsOverTls");
+
+    using M = TestServiceServer::Mode;
+    const Response plain = Response::text("plain");
+    const Response tooLong = Response::text(QByteArray(MaxServiceReplyBytes + 1, 'a'));
+    const Response toPlainHttp = Response::redirect("http://" + m_server.host().toLatin1() + "/final");
+
+    // Whatever the https branch returns ends the search, an error page or an empty body included.
+    QTest::newRow("https 404 is the reply")
+        << M::Answer << Response::text("tls", 404) << plain << true << QStringLiteral("tls") << QList<bool> { true };
+    QTest::newRow("https 500 is the reply")
+        << M::Answer << Response::text("tls", 500) << plain << true << QStringLiteral("tls") << QList<bool> { true };
+    QTest::newRow("https empty body is the reply")
+        << M::Answer << Response::text(QByteArray()) << plain << true << QString() << QList<bool> { true };
+    // An https answer that raises leads to the plain try, so both requests are recorded.
+    QTest::newRow("https above the limit, http answers")
+        << M::Answer << tooLong << plain << true << QStringLiteral("plain") << QList<bool> { true, false };
+    QTest::newRow("https redirected to http, http answers")
+        << M::Answer << toPlainHttp << plain << true << QStringLiteral("plain") << QList<bool> { true, false };
+    QTest::newRow("both above the limit")
+        << M::Answer << tooLong << tooLong << false << QString() << QList<bool> { true, false };
+    // When the plain try raises as well there is no reply.
+    QTest::newRow("https refused, http 404")
+        << M::Refuse << plain << Response::text("plain", 404) << false << QString() << QList<bool> { false };
+    QTest::newRow("https refused, http redirected")
+        << M::Refuse << plain << Response::redirect("/final") << false << QString() << QList<bool> { false };
+    QTest::newRow("https refused, http above the limit")
+        << M::Refuse << plain << tooLong << false << QString() << QList<bool> { false };
+}
+
+void TestServiceClient::httpsThenHttpByReply()
+{
+    QFETCH(TestServiceServer::Mode, tls);
+    QFETCH(Response, tlsReply);
+    QFETCH(Response, plainReply);
+    QFETCH(bool, answered);
+    QFETCH(QString, reply);
+    QFETCH(QList<bool>, requestsOverTls);
+
+    m_server.setTlsMode(tls);
+    m_server.setHandler([tlsReply, plainReply](const TestHttpRequest& r) { return r.secure ? tlsReply : plainReply; });
+    const std::optional<QString> got =
+        PostHttpsThenHttp(m_server.host() + QStringLiteral("/php/check2.php"),
+                          { QStringLiteral("cmd=check"), QStringLiteral("username=Ann Lee") });
+    QCOMPARE(got.has_value(), answered);
+    if (answered)
+        QCOMPARE(*got, reply);
+    QCOMPARE(recordedOverTls(), requestsOverTls);
+    // Each try posts the whole form to the endpoint itself; a followed redirect would show as /final.
+    const Fields expected { { QStringLiteral("cmd"), QStringLiteral("check") },
+                            { QStringLiteral("username"), QStringLiteral("Ann Lee") } };
+    for (const TestHttpRequest& r : m_server.requests()) {
+        QCOMPARE(r.target, QByteArray("/php/check2.php"));
+        QCOMPARE(r.formFields(), expected);
+    }
+}
+
+void TestServiceClient::httpsThenHttpWithOwnPoster_data()
+{
+    QTest::addColumn<bool>("httpsRaises");
+    QTest::addColumn<bool>("httpRaises");
+    QTest::addColumn<QString>("text"); // what the poster returns when it does not raise
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("https answers") << false << false << QStringLiteral("page") << true << 1;
+    QTest::newRow("https answers, http would raise") << false << true << QStringLiteral("page") << true << 1;
+    QTest::newRow("https raises, http answers") << true << false << QStringLiteral("page") << true << 2;
+    QTest::newRow("both raise") << true << true << QString() << false << 2;
+    // Only a raise counts as a failed try: an empty text is a reply.
+    QTest::newRow("https answers with nothing") << false << false << QString() << true << 1;
+    QTest::newRow("http answers with nothing") << true << false << QString() << true << 2;
+}
+
+void TestServiceClient::httpsThenHttpWithOwnPoster()
+{
+    QFETCH(bool, httpsRaises);
+    QFETCH(bool, httpRaises);
+    QFETCH(QString, text);
+    QFETCH(bool, answered);
+    QFETCH(int, tries);
+
+    const QString endpoint = m_server.host() + QStringLiteral("/x");
+    const ServiceFields fields { QStringLiteral("cmd=check"), QStringLiteral("os=a&b=c"), QStringLiteral("bare") };
+    QStringList asked;
+    QList<ServiceFields> posted;
+    const ServicePoster poster = [&](const QString& address, const ServiceFields& given) {
+        asked.append(address);
+        posted.append(given);
+        if (address.startsWith(QLatin1String("https://")) ? httpsRaises : httpRaises)
+            throw ServiceError(QStringLiteral("no reply"));
+        return text;
+    };
+    const std::optional<QString> reply = PostHttpsThenHttp(endpoint, fields, poster);
+    QCOMPARE(reply.has_value(), answered);
+    if (answered)
+        QCOMPARE(*reply, text);
+    const QStringList inOrder { QStringLiteral("https://") + endpoint, QStringLiteral("http://") + endpoint };
+    QCOMPARE(asked, inOrder.mid(0, tries));
+    // The poster gets the caller's list as it is, neither split nor encoded.
+    for (const ServiceFields& each : posted)
+        QCOMPARE(each, fields);
+    // The default poster stayed out of it: the server at that endpoint saw no request.
+    QVERIFY(m_server.requests().isEmpty());
 }
 
 void TestServiceClient::silentServerEndsWithinTimeouts()
@@ -443,6 +568,8 @@
     QVERIFY(!reply.has_value());
     // Two connections: the TLS try and the plain try each reached the server.
     QCOMPARE(m_server.connectionCount(), 2);
+    // Silent mode reads nothing, so neither connection leaves a recorded request.
+    QVERIFY(m_server.requests().isEmpty());
     // Two tries of 3 s each: about 6 s. Doubled time-outs would take 12 s, a try that gives up at once
     // a few milliseconds; the bounds leave room for a loaded machine.
     QVERIFY2(elapsed >= 5500, qPrintable(QString::number(elapsed)));
@@ -457,6 +584,8 @@
     m_server.setHandler([](const TestHttpRequest& r) { return Response::text(r.secure ? "tls" : "plain"); });
     QCOMPARE(PostHttpsThenHttp(m_server.host() + QStringLiteral("/x"), {}).value_or(QString()),
              QStringLiteral("plain"));
+    // The form never went out over the untrusted connection: only the plain request is recorded.
+    QCOMPARE(recordedOverTls(), QList<bool> { false });
 }
 
 QTEST_GUILESS_MAIN(TestServiceClient)
